When one of the QtBoxes tests fails, its output often does not show what went wrong. If no dialog opens at all, the result looks like a dialog with the wrong parent, an empty button list or a box at 0,0. The owner test does not say which window the box belonged to or which window ended up active. The button and report tests leave out values needed to judge the failure. Please make each test that opens a box or dialog say plainly when none appeared, and have those three tests report the values they compared. Existing checks must stay as strict.

These tests share one pattern: a zero-delay timer looks up `QApplication::activeModalWidget()`, casts it to `QDialog*`, records something and closes the dialog, while the call under test blocks in its own event loop. If the cast yields null, the callback records nothing and the test carries on with its initial values. Those initial values are the problem, because they look like plausible measurements of a dialog that never existed.

The owner test shows this most clearly. `shown` starts as false and becomes `box->parentWidget() == &owner`, so a false value has two meanings: no dialog was found, or a dialog was found with another parent. The output of `EXPECT_TRUE(shown)` is the same for both. I split this in two. A flag `appeared` says only that the callback found a dialog, and the parent is compared separately with `EXPECT_EQ`. For a box with no parent, the present lines report that `shown` is false; the new lines report the two pointers followed by "parent: no window", and `appeared` still passes.

I put the parent comparison inside the callback instead of saving the pointer for later. At that point the dialog and its parent are certainly alive, so reading the parent's class and title for the message is safe. If the pointer were read after the dialog had closed, the message could touch a window that is already gone. `EXPECT_EQ` does not return from the enclosing function, so `box->reject()` still runs after a mismatch and the dialog does not stay open.

The final check in that test waits for `owner` to become active and says nothing about what is active instead. A small function, `named`, turns a window pointer into its class name and quoted title, or "no window" for null. The wait's message uses it on `QApplication::activeWindow()`. This distinguishes focus that went nowhere from focus that went to another window, and these are likely to have different causes in the program.

In the button test, a missing dialog leaves `shown` as an empty `QStringList`. The first `contains` check then fails with a blank message, and the `EXPECT_FALSE` on the other label passes, because an empty list contains neither label. With the new lines the output says "no dialog appeared" first. The loop runs once with "Create" and once with an empty string, so I also add a trace with the `acceptButton` value. The negative check gets the same list of visible buttons as the positive one, so an unexpected extra button can be seen.

The report test compares `frame` with the screen, but prints only `frame`. If the frame was never filled in, it prints as 0,0 0x0, which reads like a layout fault. An `ASSERT_TRUE` on `frame.isValid()` stops there, since comparing an empty rectangle with anything else is pointless. When the frame is real, the containment message now includes the screen's rectangle, and the centring check prints both horizontal centres. For centres at 455 and 449, the present output gives a difference of 6 against the limit of 2, whereas the new output also shows which window stood where.

`placedBox` matters most for correctness, because it returns its result to its callers. A default `Placed` has a null `parent` and a null point as its centre, so a caller that expects no parent would have that check satisfied without any box. I make the function itself expect that a dialog appeared, so every caller gets the check without repeating it. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a value and gtest's fatal assertions need a void function.

I considered one shared function to run all the timers, but the tests record different things and such a rewrite would hide a diagnostic change inside a restructuring. The timers themselves therefore keep their present form, including the fact that one can still be pending if the call returns without running an event loop. No tolerance or expected value changes. The new conditions hold whenever a dialog is found and measured, which the existing checks already largely depend on, so passing tests should keep passing.

@@ -16,6 +16,13 @@
 
 namespace tarsel::ui {
 namespace {
+
+// A window as the failure messages name it: its class and its title.
+std::string named(const QWidget* window) {
+    if (!window) return "no window";
+    return std::string(window->metaObject()->className()) + " \"" +
+           window->windowTitle().toStdString() + "\"";
+}
 
 TEST(QtBoxes, TheOwnerIsTheActiveWindowAgainWhenABoxOrDialogCloses) {
     struct Case {
@@ -37,16 +44,19 @@
         owner.show();
         owner.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&owner));
-        bool shown = false;
+        bool appeared = false;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                shown = box->parentWidget() == &owner;
+                appeared = true;
+                EXPECT_EQ(&owner, box->parentWidget())
+                    << "parent: " << named(box->parentWidget());
                 box->reject();  // the user cancels
             }
         });
         c.show();
-        EXPECT_TRUE(shown);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }));
+        EXPECT_TRUE(appeared) << "no dialog appeared";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &owner; }))
+            << "active: " << named(QApplication::activeWindow());
     }
 }
 
@@ -58,18 +68,23 @@
         FileRequest request;
         request.title = "New Database";
         request.acceptButton = button;
+        SCOPED_TRACE("acceptButton \"" + button + "\"");
         QStringList shown;
+        bool appeared = false;
         QTimer::singleShot(0, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                appeared = true;
                 for (auto* b : dialog->findChildren<QPushButton*>())
                     if (b->isVisible()) shown << b->text();
                 dialog->reject();
             }
         });
         EXPECT_FALSE(chooser.chooseFile(request));
+        EXPECT_TRUE(appeared) << "no dialog appeared";
         EXPECT_TRUE(shown.contains(button.empty() ? "&Open" : "Create"))
             << shown.join(",").toStdString();
-        EXPECT_FALSE(shown.contains(button.empty() ? "Create" : "&Open"));
+        EXPECT_FALSE(shown.contains(button.empty() ? "Create" : "&Open"))
+            << shown.join(",").toStdString();
     }
 }
 
@@ -91,10 +106,15 @@
         }
     });
     prompter.report(&owner, "made 1 key\nskipped 1: text characters", "Import");
+    ASSERT_TRUE(frame.isValid()) << "no dialog appeared";
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(screen.contains(frame))
-        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_LE(std::abs(frame.center().x() - owner.frameGeometry().center().x()), 2);
+        << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+        << " on the screen " << screen.x() << "," << screen.y() << " " << screen.width() << "x"
+        << screen.height();
+    EXPECT_LE(std::abs(frame.center().x() - owner.frameGeometry().center().x()), 2)
+        << "centres: report " << frame.center().x() << ", owner "
+        << owner.frameGeometry().center().x();
 }
 
 // What stands where when no window is active: `show` opens the box or
@@ -105,14 +125,19 @@
 };
 Placed placedBox(const std::function<void()>& show) {
     Placed placed;
+    bool appeared = false;
     QTimer::singleShot(0, [&] {
         if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            appeared = true;
             placed.parent = box->parentWidget();
             placed.centre = box->frameGeometry().center();
             box->reject();
         }
     });
     show();
+    // Unmeasured, `placed` would read as a box without a parent, in the
+    // screen's corner.
+    EXPECT_TRUE(appeared) << "no dialog appeared";
     return placed;
 }
 
